A connection or disconnect handed to the owner thread is not counted as pending until that thread gets round to it, so right after start_connection the window can see no requests pending. Closing has a related gap: stop() aborts the sequence that is running, but the owner then begins the next queued one and can outlast the limit.

Connection work should count as pending from the moment it is accepted until it has ended. A stop should begin no further queued sequence and report those as "Debugger closing". A refused post should leave the counters and busy flag correct.

The window judges whether work is outstanding by comparing posted_requests_ with finished_requests_, and it learns of the end through post_requests_done. For ordinary operations this works, because post raises posted_requests_ before it returns. Connection work is different: start_connection only puts a message in messages_, and posted_requests_ goes up inside connection_sequence, once the owner thread has taken that message out.

Take both counters at 4 and a call to start_connection. Under the present lines they are still 4 and 4 when the call returns, so requests_pending() is false although a whole bring-up is waiting. If the owner is busy with an earlier message, that state can last for seconds. With the count taken on acceptance, the values are 5 and 4 at once, and they meet again at 5 when the sequence has ended.

The natural place for the count is post_message, under messages_mutex_, next to the push_back. A message refused because accepting_ is false returns before that point, so it is never counted and needs no correction. A message that is accepted is always run, either in the owner's loop or in the run_messages() call after session_->quit(). So run_messages can count it finished right after message() returns, and connection_sequence no longer needs a count of its own.

A disconnect also goes through this queue, so it now counts twice: once for the message and once for the engine request that the message posts. That is harmless. The inner request is counted while the message is still unfinished, so the two counters cannot meet in between, and only whichever of the two finishes last calls post_requests_done. Callers compare counts with each other, so the larger absolute number should not matter to them.

I considered a counting object whose destructor would settle a dropped message. It would have to live inside the std::function in messages_, and it could be destroyed on the caller's thread or together with the Cldbthread itself, after the counters are gone. Counting only what the queue accepts avoids both cases, and it adds no member to the class.

The second problem is in run_messages, which loops until messages_ is empty and never looks at stop_event. Suppose two sequences are queued, the first one is running, and stop(1000 ms) is called. The abort ends the first sequence, the loop takes the second one, and that begins a fresh bring-up although the debugger is closing. The single abort is already spent, so stop may well return false after its 1000 ms.

The new check at the top of the loop returns when stop_event is signalled while accepting_ is still true. The owner then leaves its loop, quits the session and calls run_messages again. The accepting_ half of the condition matters there: the destructor may call stop a second time and signal stop_event again, and without that half the final pass could return early and leave counted messages unfinished.

In that final pass a queued connection_sequence must not go near the board. It now records a failure with step engine, status abandoned and the text "Debugger closing", counts itself in sequences_ended_ and notifies. Under the present lines such a sequence calls session_->connect on a session that has already quit. It would also probably miss the "Debugger closing" text, because event_set resets an event when a wait returns it, so is_signalled(stop_event) is normally false by then. Testing accepting_ as well as the event gives the right answer in both situations.

One narrow race remains after that check. The owner can look at stop_event just before it is signalled and then enter connect, while stop has already sent its abort. I expect connect to clear a stale abort when it begins, which still has to be checked in the session, and then that one abort would be lost. So stop now waits in slices of at most 250 ms and calls abort_connection() again before each slice. Repeated aborts are nothing new, since the destructor already calls stop twice when the first call times out.

The slices subtract from the time left instead of computing a deadline, so a very large limit cannot overflow there. A limit of 0 still aborts once, checks ended_ once and returns false if the owner has not ended. The abort happens before ended_mutex_ is taken, so session_view_mutex_ and ended_mutex_ are never held together in stop.

The last inconsistency is the refusal path of post. It lowers posted_requests_ but leaves engine_busy_ true, and it can lose a notification. Say 6 requests are posted and 5 are finished when a post raises posted_requests_ to 7. If the sixth request finishes now, it compares 6 with 7 and stays quiet; the refusal then brings the count back to 6, and post_requests_done is never called for it. The new lines remember the finished count from before the attempt and make the announcement when something finished meanwhile and the counters agree.

I keep that announcement conditional on purpose. Announcing on every refusal would let a slot that posts again recurse against an engine that has ended. It also has to come after session_view_mutex_ is released, because the signal may be delivered directly on the calling thread and the slot may post, which would lock the same mutex again. For the busy flag, on_ready() already derives the value from the record, so calling it is better than assuming false.

What must not change is the result of sequences that run. "Serial port open fail" still takes precedence over the closing text, any other failure keeps its own message, and sequences_ended_ is still raised before the last notification. The Connect dialog compares last_failure() with its port text, so I keep these strings exactly as they are and only move the choice between them into a small function.

Tests should pin down three things. Directly after start_connection returns on a running owner with an unfinished sequence, requests_pending() is true, and it becomes false once the sequence has ended. With two sequences queued and a stop during the first, stop returns true within its limit, sequences_ended() has risen by 2 and last_failure() is "Debugger closing". After a disconnect has run through, requests_pending() is false and the last requests_done value satisfies all_posted_within.

@@ -6,9 +6,47 @@
 
 #include <QMetaObject>
 
+#include <algorithm>
 #include <iostream>
 
 namespace nimbrel {
+
+namespace {
+
+// How long stop() waits for the owner's end before it aborts a running connection sequence once more.
+constexpr std::chrono::milliseconds abort_again_after{250};
+
+// Counts one more request as finished, and tells the window when nothing handed over is left.
+void finish_request(gui_engine_host& host, std::atomic<std::uint64_t>& finished_requests,
+                    const std::atomic<std::uint64_t>& posted_requests) {
+    const std::uint64_t finished = ++finished_requests;
+    if (finished >= posted_requests.load()) {
+        host.post_requests_done(finished);
+    }
+}
+
+// Why a connection sequence failed, as the window shows it.
+std::string failure_text(const q8core::connection_outcome& failed, bool closing) {
+    if (failed.step == q8core::connection_step::open_port) {
+        return "Serial port open fail";
+    }
+    if (closing) {
+        return "Debugger closing";
+    }
+    return failed.message;
+}
+
+// The outcome of a connection sequence that was still queued when the debugger closed: it never
+// reached the port.
+q8core::connection_outcome never_begun() {
+    q8core::connection_outcome outcome;
+    outcome.step = q8core::connection_step::engine;
+    outcome.status = q8core::result_status::abandoned;
+    outcome.message = "Debugger closing";
+    return outcome;
+}
+
+} // namespace
 
 Cldbthread::Cldbthread(gui_engine_host& host, cldb::memory_map& record) : host_(host), record_(record) {}
 
@@ -41,18 +79,20 @@
         return true;
     }
     events_.signal(stop_event);
-    {
-        // A connection sequence that runs now ends at its next wait.
-        std::lock_guard lock(session_view_mutex_);
-        if (session_view_ != nullptr) {
-            session_view_->abort();
-        }
-    }
-    std::unique_lock lock(ended_mutex_);
-    if (!ended_changed_.wait_for(lock, limit, [this] { return ended_.load(); })) {
-        return false;
-    }
-    lock.unlock();
+    for (std::chrono::milliseconds left = limit;;) {
+        // A connection sequence that runs now ends at its next wait. One that was just beginning may
+        // have missed the abort, so it is repeated until the owner has ended.
+        abort_connection();
+        const std::chrono::milliseconds slice = std::min(left, abort_again_after);
+        std::unique_lock lock(ended_mutex_);
+        if (ended_changed_.wait_for(lock, slice, [this] { return ended_.load(); })) {
+            break;
+        }
+        left -= slice;
+        if (left <= std::chrono::milliseconds(0)) {
+            return false;
+        }
+    }
     thread_.join();
     return true;
 }
@@ -91,6 +131,8 @@
         accepting_ = false;
     }
     session_->quit();
+    // What was accepted but not begun ends here, without the board: every accepted message was counted
+    // as a request and has to be counted as finished too.
     run_messages();
     session_.reset();
     {
@@ -106,6 +148,9 @@
         if (!accepting_) {
             return;
         }
+        // A message counts as one request of the window's from here until it has run, so the window
+        // waits for it as for the others.
+        ++posted_requests_;
         messages_.push_back(std::move(message));
     }
     events_.signal(message_event);
@@ -113,6 +158,11 @@
 
 void Cldbthread::run_messages() {
     for (;;) {
+        if (accepting_ && events_.is_signalled(stop_event)) {
+            // The debugger closes: nothing new begins on the board. run() comes back for the rest once
+            // the session has quit.
+            return;
+        }
         std::function<void()> message;
         {
             std::lock_guard lock(messages_mutex_);
@@ -123,14 +173,17 @@
             messages_.pop_front();
         }
         message();
+        finish_request(host_, finished_requests_, posted_requests_);
     }
 }
 
 bool Cldbthread::post(q8core::operation op, std::function<void(const cldb::command_result&)> done) {
-    std::lock_guard lock(session_view_mutex_);
+    std::unique_lock lock(session_view_mutex_);
     if (session_view_ == nullptr || !accepting_) {
         return false;
     }
+    const std::uint64_t finished_before = finished_requests_;
+    // Counted before the engine can finish it.
     ++posted_requests_;
     engine_busy_ = true;
     op.done = [this, done = std::move(done)](cldb::command_result result) {
@@ -140,16 +193,22 @@
             QMetaObject::invokeMethod(
                 &host_, [done, result = std::move(result)] { done(result); }, Qt::QueuedConnection);
         }
-        std::uint64_t finished = ++finished_requests_;
-        if (finished >= posted_requests_) {
-            host_.post_requests_done(finished);
-        }
+        finish_request(host_, finished_requests_, posted_requests_);
     };
-    if (!session_view_->post(std::move(op))) {
-        --posted_requests_;
-        return false;
-    }
-    return true;
+    if (session_view_->post(std::move(op))) {
+        return true;
+    }
+    // The engine did not take it: the count and the busy flag go back to what they were without it.
+    --posted_requests_;
+    on_ready();
+    // The window may post again as it hears of the end, so the lock goes first.
+    lock.unlock();
+    const std::uint64_t finished = finished_requests_;
+    if (finished != finished_before && finished >= posted_requests_) {
+        // A request that ended meanwhile saw this one still counted and did not report the end.
+        host_.post_requests_done(finished);
+    }
+    return false;
 }
 
 bool Cldbthread::post_task(std::function<void(cldb::engine_context&)> task, std::function<void()> done) {
@@ -250,20 +309,28 @@
                                      const cldb::requests::batch& refresh) {
     connection_result_ = not_connected;
     line_lost_ = false;
-    // The sequence counts as one request of the window's, so the window waits for it as for the others.
-    ++posted_requests_;
-    q8core::connection_request request(connect_words, q8core::bring_up::whole_board, refresh);
-    request.on_failure = [this](const q8core::connection_outcome& failed) {
+    // The stop event is reset once the owner has seen it; from then on no message is accepted.
+    const auto closing = [this] { return !accepting_ || events_.is_signalled(stop_event); };
+    const auto record_failure = [this, closing](const q8core::connection_outcome& failed) {
         {
             std::lock_guard lock(failure_mutex_);
             last_outcome_ = failed;
-            last_failure_ = failed.step == q8core::connection_step::open_port ? "Serial port open fail"
-                            : events_.is_signalled(stop_event)                ? "Debugger closing"
-                                                                              : failed.message;
+            last_failure_ = failure_text(failed, closing());
         }
         connection_result_ = connection_failed;
         notify_state();
     };
+    const auto end_failed = [this] {
+        ++sequences_ended_;
+        notify_state();
+    };
+    if (closing()) {
+        record_failure(never_begun());
+        end_failed();
+        return;
+    }
+    q8core::connection_request request(connect_words, q8core::bring_up::whole_board, refresh);
+    request.on_failure = record_failure;
     request.on_connected = [this](const q8core::connection_outcome& up) {
         {
             std::lock_guard lock(failure_mutex_);
@@ -280,12 +347,7 @@
         host_.post_image_changed();
         started_ = true;
     } else {
-        ++sequences_ended_;
-        notify_state();
-    }
-    std::uint64_t finished = ++finished_requests_;
-    if (finished >= posted_requests_) {
-        host_.post_requests_done(finished);
+        end_failed();
     }
 }
 
